When a door, vehicle, scenery or turret file is damaged near its start, the error gives the file and an offset but not which part is at fault. A vehicle has four pictures, so a bad length in one of them leaves the author counting bytes. An out-of-range outline coordinate does not say which point it belongs to either.

Errors raised in the identifier, a picture, the name or the outline should name that part, and the outline point where there is one. Notices about held outline coordinates should too. Error numbers, offsets, field names and accepted files must stay the same.

All four readers start the same way. They read an identifier with `readIdentifier`, then one to four pictures with `readBlobInto`, then the name with `readString`. None of these calls receives a name for what it reads. When one of them fails, the buffer can report its source and the offset, and nothing in the reader says whether the fault lies in `shadowImage` or `bodyImage`.

The numbers behind that part are in a better position, because `in.field` takes a name such as "width" and a number out of its range is reported under it. The outline falls between the two. Its coordinates are read as "outline.x" and "outline.y", but every point uses the same two names, so the message does not tell the third point from the tenth. The array's bound is read inside `readArray` and has no name at all.

The buffer already has the means to fix this. A `BufferScope` names the section being read, and optionally an index within it, and errors and held-number notices carry the open scopes behind the offset, in the form "in turrets[0]". The buffer's own description says that a reader of lists opens a scope for each entry so that the error names it, and the outline does not do this yet. A scope costs two pointer writes and is only spelt out when an error is raised, so good files pay practically nothing.

One alternative is to catch the error in each reader and raise it again with the part added. That would duplicate what the scopes do, and it would miss the notices, which are not exceptions. Another is to wrap each `readBlobInto` call in its own block with a scope. With ten pictures across the four types, that would bury the order of the file under braces.

So I put the shared beginning into one helper, `readTypeHead`. It takes the buffer, the record, and a list that pairs each picture member with the name to report. Each reader still spells out its pictures in file order at the call, which matters because the order of reads is the format. The helper is a template only because it fills `id` and `name` on four unrelated structs, just as `readPictureSize` is a template for its four members.

The list holds small `NamedPicture` values, each a `std::u16string_view` and a reference to an `ImageBytes`. The names are string literals, so the view that a scope keeps stays valid for as long as the scope lives. The references point into the record under construction, which outlives the call. The image still goes through `readBlobInto`, so an empty blob still leaves its target as it was.

The scopes in the helper must not nest, or a bad name would be reported as lying inside a picture. The identifier therefore gets a block of its own, each picture gets the scope of its loop iteration, and the name's scope is opened last and closes when the function returns. If a read throws, the error text is built while the scope is still open, and the scope's destructor then restores the outer one.

The outline needs more care. If I kept `readArray` and opened a scope "outline" around it, a scope for each point inside would be reported as something like "outline.outline[2]". I read the bound with the public `readUpperBound` under a plain "outline" scope, close that scope, and then give each point an indexed one. The minimum element size stays 8, so a bound whose points do not fit in the remaining bytes is still refused before anything is allocated.

Take a vehicle file whose shadow picture is 100 bytes long. The version fills offsets 0 to 3, the identifier 4 to 19, the length of `shadowImage` 20 to 23 and its bytes 24 to 123, so the length of `bodyImage` is at 124. Suppose that length is stored as -1. Under the present lines the read fails with error 62, naming the file, the bad length and offset 124. Under the new lines the number and the offset are the same, and the message also says the fault is in `bodyImage`.

Now take an outline of three points, stored with an upper bound of 2, where the last point's x is 2147483647. A coordinate may not exceed 1073741824. With held numbers supplied, the value is held at that bound, and without them the read raises error 6. Both outcomes name `outline.x` today and give no index. With the new lines both also end in `outline[2]`, while the value kept and the choice between holding and refusing do not change.

I keep the field names "outline.x" and "outline.y", although "x" in `outline[2]` would read more neatly. The present names already appear in errors and notices, and a test may well look for them. A little repetition in the message is a smaller cost than a renamed field.

An empty outline is stored with the bound -1. That gives a count of 0, an empty vector and no pass through the loop, which matches what `readArray` returns today. A bound of -2 is still refused, now with "outline" named. A file cannot end in the middle of a point, because the bound check has already made sure of 8 bytes for each one.

The door bytes stay as they are. The comment above them says that a file ending among them is read byte by byte so that its error names the byte it lacks. They are a single run of fixed length, so the offset already places the fault exactly. For the same reason I leave the other numbers of the vehicle alone: each is reported under its own field name when it is out of range.

Tests should pin down the part's name for a negative length in each picture of a vehicle, for a file cut inside the identifier, and for a bad length of the name. They should also cover a refused and a held coordinate in an outline point other than the first, and a bound too large for the file, all with unchanged error numbers and offsets. The existing vehicle test expects the past-end error to mention "7.yve", which should still hold because the source stays in the message. Any test that compares a complete error text for one of these parts would have to be checked, since that text gets longer.

@@ -5,12 +5,21 @@
  * pictures and name come first, then the door bytes or the numbers of the type. Raw reads through
  * the buffer and named reads through the field reader move along the same bytes, so the two may
  * alternate but no read may change its place.
+ *
+ * A number says its field's name when it is refused or held. The identifier, the pictures, the name
+ * and the outline's bound have no such name, and the outline's points all share theirs, so each of
+ * these is read inside a BufferScope: what is raised or noted there ends in the part it concerns,
+ * as in "in bodyImage" or "in outline[2]". The door bytes need none, as their offset places them.
  */
 #include "game/object_type_files.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/data_file.h"
 
@@ -30,6 +39,31 @@
     return rect;
 }
 
+// A picture of a type: the name an error gives it, and the member its bytes go to.
+struct NamedPicture {
+    std::u16string_view section;  // a literal: the scope opened with it keeps only the view
+    ImageBytes& image;
+};
+
+// What all four files hold right behind their version: the identifier, the pictures in the order
+// given, and the name.
+template <class Type>
+void readTypeHead(ByteBuffer& buffer, Type& type, std::initializer_list<NamedPicture> pictures) {
+    // The scopes follow one another and never nest, so an error names the one part being read. A
+    // negative length in front of a vehicle's second picture is reported in bodyImage, not in
+    // shadowImage.bodyImage.
+    {
+        const BufferScope scope(buffer, u"id");
+        type.id = buffer.readIdentifier();
+    }
+    for (const NamedPicture& picture : pictures) {
+        const BufferScope scope(buffer, picture.section);
+        readBlobInto(buffer, picture.image);
+    }
+    const BufferScope scope(buffer, u"name");
+    buffer.readString(type.name);
+}
+
 // The picture's size in pixels and the share of its texture it fills.
 template <class Type>
 void readPictureSize(FieldReader& in, Type& type) {
@@ -41,6 +75,28 @@
     in.field("textureV", type.textureV, Quantity::Amount);
 }
 
+// The collision polygon: an upper bound, then the points; a bound of -1 gives an empty outline.
+std::vector<PolyPoint> readOutline(FieldReader& in) {
+    ByteBuffer& buffer = in.buffer();
+    std::size_t count = 0;
+    {
+        // Closed again before the points are read, so that a point is named outline[2] and not
+        // outline.outline[2].
+        const BufferScope scope(buffer, u"outline");
+        // A point takes 8 bytes. A bound whose points do not fit in the rest of the file is refused
+        // here, before the vector is made.
+        count = static_cast<std::size_t>(buffer.readUpperBound(8) + 1);
+    }
+    std::vector<PolyPoint> outline(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BufferScope scope(buffer, u"outline", static_cast<std::int64_t>(i));
+        // The file stores x before y.
+        in.field("outline.x", outline[i].x, Quantity::Coordinate);
+        in.field("outline.y", outline[i].y, Quantity::Coordinate);
+    }
+    return outline;
+}
+
 }  // namespace
 
 DoorType readDoorTypeFile(std::vector<std::uint8_t> file, std::u16string name) {
@@ -52,11 +108,10 @@
     DataFile data = openDataFile(file, held);
     ByteBuffer& buffer = data.buffer;
     DoorType door;
-    door.id = buffer.readIdentifier();
-    readBlobInto(buffer, door.shadowImage);
-    readBlobInto(buffer, door.bodyImage);
-    readBlobInto(buffer, door.overlayImage);
-    buffer.readString(door.name);
+    readTypeHead(buffer, door,
+                 {{u"shadowImage", door.shadowImage},
+                  {u"bodyImage", door.bodyImage},
+                  {u"overlayImage", door.overlayImage}});
     // Stored frame by frame, kept direction by direction. The bytes are checked at once; a file that ends
     // among them is read byte by byte, so that its error names the byte it lacks.
     constexpr std::size_t DoorByteCount = 8 * 4 * 3;
@@ -89,12 +144,11 @@
     DataFile data = openDataFile(file, held);
     ByteBuffer& buffer = data.buffer;
     VehicleType vehicle;
-    vehicle.id = buffer.readIdentifier();
-    readBlobInto(buffer, vehicle.shadowImage);
-    readBlobInto(buffer, vehicle.bodyImage);
-    readBlobInto(buffer, vehicle.overlayImage);
-    readBlobInto(buffer, vehicle.extensionImage);
-    buffer.readString(vehicle.name);
+    readTypeHead(buffer, vehicle,
+                 {{u"shadowImage", vehicle.shadowImage},
+                  {u"bodyImage", vehicle.bodyImage},
+                  {u"overlayImage", vehicle.overlayImage},
+                  {u"extensionImage", vehicle.extensionImage}});
     FieldReader& in = data.in;
     readPictureSize(in, vehicle);
     // The file's order, not that of the members in VehicleType, decides here: acceleration comes
@@ -108,14 +162,7 @@
     in.field("extensionKind", vehicle.extensionKind, AnyValue);
     in.field("extensionPivotX", vehicle.extensionPivotX, Quantity::Coordinate);
     in.field("extensionPivotY", vehicle.extensionPivotY, Quantity::Coordinate);
-    // The points are read through the field reader, not through the buffer handed to the lambda,
-    // and x must be taken before y.
-    vehicle.outline = buffer.readArray<PolyPoint>(8, [&in](ByteBuffer&) {
-        PolyPoint point;
-        in.field("outline.x", point.x, Quantity::Coordinate);
-        in.field("outline.y", point.y, Quantity::Coordinate);
-        return point;
-    });
+    vehicle.outline = readOutline(in);
     return vehicle;
 }
 
@@ -128,9 +175,7 @@
     DataFile data = openDataFile(file, held);
     ByteBuffer& buffer = data.buffer;
     SceneryType scenery;
-    scenery.id = buffer.readIdentifier();
-    readBlobInto(buffer, scenery.image);
-    buffer.readString(scenery.name);
+    readTypeHead(buffer, scenery, {{u"image", scenery.image}});
     readPictureSize(data.in, scenery);
     scenery.rect = readNormalisedRect(data.in);
     return scenery;
@@ -145,10 +190,9 @@
     DataFile data = openDataFile(file, held);
     ByteBuffer& buffer = data.buffer;
     TurretType turret;
-    turret.id = buffer.readIdentifier();
-    readBlobInto(buffer, turret.topImage);
-    readBlobInto(buffer, turret.baseImage);
-    buffer.readString(turret.name);
+    readTypeHead(buffer, turret,
+                 {{u"topImage", turret.topImage},
+                  {u"baseImage", turret.baseImage}});
     FieldReader& in = data.in;
     readPictureSize(in, turret);
     in.field("pivotX", turret.pivotX, Quantity::Coordinate);
